The vector row tests check an edited component across several selected objects for decimal vectors, but not for plain vectors. A plain vector is sent whole, so a mistake there could skip a selected object or overwrite a read-only one unnoticed. Cover a component edit over a mixed selection, and check that the row keeps showing the first object's vector when the objects' values differ.

A property row can be bound to the same-named property of several selected objects. For decimal vectors, DecimalVectorComponentEditReachesEveryWritableSelectedObject covers this case, with an "Origin" on both a and b among its properties. Plain vectors have no such test, although they take a different path: a decimal vector's component is a property of its own and is written alone, while editing one component of a PropertyVector sends the text of the whole vector. PropertyItem's setPropertyValue is meant to send that text to every writable bound property, so what is missing is a check that a component edit really gets there for each object.

I want one test with the three objects a, b and c, each holding a "Direction" of (1, 2, 3), where the one on c is read-only. Setting y to 5.0 should journal "(1.00, 5.00, 3.00)" for a and then for b, and nothing for c. Today a regression that wrote only to a would pass unnoticed for this selection. With the new test, both the command list and the value of vb would fail. The stored values matter as well as the commands: va and vb must become (1, 5, 3), and vc must still be (1, 2, 3).

All three vectors start equal on purpose. Because the edit sends a whole vector, objects with different x and z would raise a second question, namely whose x and z the other objects should receive. That is a matter of behaviour to settle separately, and I do not want this test to fix an answer by accident. Equal starting values keep it to which objects are reached and in what order.

Different values do matter for what the row shows, and there the contract is clear: a row shows the first object's value. So after the edit I set vb directly to (7, 8, 9) and expect the row to stay at "[1.00 5.00 3.00]". This catches a refresh that takes its value from whichever property changed. A check that the text stays the same could also pass if the refresh did nothing at all, so I then set va to (4, 5, 6) and expect "[4.00 5.00 6.00]" on the row and "4.00" on its x component. Both changes come back through the project's change signal, to which the fixture connects updateProperty.

Creating the three vectors would repeat the same add and set_value pair three times, so I put that pair in a small fixture helper, direction, next to text. It takes the owner and the starting vector and returns the property, which the test needs for set_read_only and for reading the values back. I considered folding the case into the decimal vector test, but the command texts differ, since one sends a single number and the other a whole vector, and a separate test makes a failure easier to place. Only test code changes, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
     // Reads DisplayRole, the shown string. The tests read EditRole separately when they need the
     // number, as for z.
     QString text(const QModelIndex& i) { return model.data(i, Qt::DisplayRole).toString(); }
+    // Adds a plain vector "Direction" holding start to owner, for rows over several objects.
+    Obj::PropertyVector* direction(Obj::PropertyContainer* owner, const Vexil::Vector3d& start)
+    {
+        auto* v = add<Obj::PropertyVector>(owner, "Direction");
+        v->set_value(start);
+        return v;
+    }
 
     PropertyModel model;
 };
@@ -263,6 +270,31 @@
     EXPECT_EQ(text(value("Origin")), "[1.000e+00 0.000e+00 2.500e+02]");
 }
 
+TEST_F(VectorRows, VectorComponentEditReachesEveryWritableSelectedObject)
+{
+    auto* va = direction(a, {1, 2, 3});
+    auto* vb = direction(b, {1, 2, 3});
+    auto* vc = direction(c, {1, 2, 3});
+    vc->set_read_only(true);
+    model.buildUp({{"Direction", {va, vb, vc}}});
+    // Each writable object gets the whole vector text, in the order listed. The read-only vc gets
+    // none.
+    EXPECT_TRUE(model.setData(value("y", row("Direction")), 5.0));
+    EXPECT_EQ(commands(), (std::vector<std::string>{line41(a, "Direction", "(1.00, 5.00, 3.00)"),
+                                                    line41(b, "Direction", "(1.00, 5.00, 3.00)")}));
+    EXPECT_EQ(va->get_value(), Vexil::Vector3d(1, 5, 3));
+    EXPECT_EQ(vb->get_value(), Vexil::Vector3d(1, 5, 3));
+    EXPECT_EQ(vc->get_value(), Vexil::Vector3d(1, 2, 3));
+
+    // The row shows the first object's vector: a change of another one leaves its text alone, a
+    // change of the first one reaches the row and its components.
+    vb->set_value(7, 8, 9);
+    EXPECT_EQ(text(value("Direction")), "[1.00 5.00 3.00]");
+    va->set_value(4, 5, 6);
+    EXPECT_EQ(text(value("Direction")), "[4.00 5.00 6.00]");
+    EXPECT_EQ(text(value("x", row("Direction"))), "4.00");
+}
+
 TEST_F(VectorRows, DecimalVectorComponentEditReachesEveryWritableSelectedObject)
 {
     auto* da = add<Obj::PropertyDecimalVector>(a, "Origin");
